The scale factor readers for MPEG-1 and for the lower sampling frequencies leave the top band's entries in the destination untouched. The stream sends no factor for long band 21 or for short band 12 of each window, so those four entries keep whatever the caller's array held before. The result should not depend on that. After either reader returns, the top band's entries should be 0 for any block type, with the same bits consumed as today. A lower-frequency partition row that does not reach the top band should also fail the build, because it would leave the same kind of gap.

`ScaleFactors` has room for more bands than the stream describes. `LongBandCount` is 22 and `ShortBandCount` is 13, but the partition rows add up to one band less. The last row of `PartitionTable` shows this: 8 + 8 + 5 is 21 long bands, and 5 + 4 + 3 is 12 short bands per window. The comment on the mirrored order likewise speaks of long slots 0 to 20 for MPEG-1. The top band therefore has a slot in `dest` but no factor in the bits.

Neither reader does anything about that slot. `ReadScaleFactorsMpeg1` looks up `slen1` and `slen2` and goes straight to the bands, and `ReadScaleFactorsLsf` sets `info.Preflag` and then walks the partitions. Long slot 21 and short band 12 of the three windows keep their former contents. The decoder itself is probably unharmed, because `ScaleFactorSets` in `Layer3State` is value-initialised and these slots then simply stay 0. That makes correctness depend on how the caller initialised its array. The stage tests call the readers directly with arrays of their own, and any later caller may do the same.

Take a long lower-frequency granule that uses the row 8, 8, 5, 0, with `dest[21]` holding 7 on entry. Under the present lines slots 0 to 20 receive this granule's factors and `dest[21]` is still 7 afterwards, so a requantiser that looks it up would scale the top band by a number the stream never contained. With the new lines `dest[21]` is 0. For a short granule the affected indexes are 35, 48 and 61, which is `ShortScaleFactor(w, 12)` for the three windows. If they hold 5 beforehand, they hold 5 afterwards today and 0 with the change.

I put the clearing in a small helper, `ClearTopBands`, and call it once in each reader, before any band is read. `ReadScaleFactorsMpeg1` may return early for short blocks, so a call at the top covers each path without being repeated. The order is safe because the bands that are read lie below the top one, so nothing overwrites the zeros later. The helper clears the long slot and the three short slots regardless of block type. That costs four stores and spares the helper a block type parameter.

Filling the whole of `dest` with 0 would be shorter, but it would also wipe the entries that belong to the other block kind. That is a wider change in results than the problem calls for. Asking callers to initialise the array is the other option, and it is exactly the hidden requirement I want to remove. The reader knows which bands the stream omits, so the reader should give them their value.

Clearing only the top band is enough if the partitions really cover the bands beneath it. A mistyped size in `PartitionTable` would leave a band that is neither read nor cleared, and that is the same fault one slot lower. I therefore add a `static_assert` over the table. Long rows must end at 21 and short rows at 12. Mixed rows must also end at short band 12, counting from band 3 and skipping their first entry, which holds the long bands. In the last row the mixed sizes 6, 6, 3 give 3 + 6 + 3, which is 12.

The bit position must not move, and it does not, because `ClearTopBands` never touches the `BitReader`. The scfsi reuse is also safe, since the helper writes only to `dest` and granule 0 is passed as a separate const array. For granule 0 the caller probably passes the same array as both arguments, which does no harm as long as that array is not read for granule 0.

A test should fill `dest` with a non-zero value before calling each reader, once for a long, a short and a mixed granule, and then expect 0 at 21, 35, 48 and 61. For MPEG-1 it should also run granule 1 with all four scfsi bits set, so that the reuse path is covered. Comparing `BitPosition()` with the expected part 2 length would pin down that no extra bits are taken.

@@ -29,6 +29,30 @@
 
 constexpr int32_t LongRow = 0, ShortRow = 1, MixedRow = 2;
 
+// The stream carries scale factors for long bands 0 ... 20 and short bands 0 ... 11; the top band
+// of either kind has none.
+constexpr int32_t SentLongBands = LongBandCount - 1;
+constexpr int32_t SentShortBands = ShortBandCount - 1;
+
+// Every partition row has to end at the top band: a band left between the two would be neither
+// read nor cleared.
+constexpr bool PartitionsReachTopBand() {
+  for (const auto& rows : PartitionTable) {
+    int32_t longEnd = 0, shortEnd = 0;
+    int32_t mixedEnd = 3;  // the first short band after the six long ones
+    for (size_t p = 0; p < 4; ++p) {
+      longEnd += rows[LongRow][p];
+      shortEnd += rows[ShortRow][p];
+      if (p > 0) mixedEnd += rows[MixedRow][p];
+    }
+    if (longEnd != SentLongBands || shortEnd != SentShortBands || mixedEnd != SentShortBands) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PartitionsReachTopBand());
+
 int32_t ReadSlen(BitReader& r, int32_t slen) {
   return slen == 0 ? 0 : static_cast<int32_t>(r.Read(slen));
 }
@@ -41,6 +65,13 @@
   for (int32_t b = first; b < end; ++b) {
     for (int32_t w = 0; w < 3; ++w) dest[ShortScaleFactor(w, b)] = ReadSlen(r, slen);
   }
+}
+
+// The top band has slots like the other bands, but no scale factor is sent for it: its slots are
+// 0, whatever `dest` held before.
+void ClearTopBands(ScaleFactors& dest) {
+  dest[SentLongBands] = 0;
+  for (int32_t w = 0; w < 3; ++w) dest[ShortScaleFactor(w, SentShortBands)] = 0;
 }
 
 // Long slots 0 ... 20 of a short granule take its scale factors in the order they were read:
@@ -84,6 +115,7 @@
 void ReadScaleFactorsMpeg1(BitReader& r, const GranuleInfo& info, int32_t scfsi, int32_t granule,
                            const ScaleFactors& granule0, ScaleFactors& dest) {
   const auto [slen1, slen2] = SlenTable[static_cast<size_t>(info.ScalefacCompress & 15)];
+  ClearTopBands(dest);
   if (info.BlockType == 2) {
     if (info.MixedBlock != 0) {
       ReadLongBands(r, dest, 0, 8, slen1);
@@ -129,6 +161,7 @@
     intensity.IntensityScale = info.ScalefacCompress % 2;
   }
   info.Preflag = layout.Preflag;
+  ClearTopBands(dest);
 
   if (row == LongRow) {
     int32_t band = 0;
